The start-up folder checks are tested only with real folders and files, so nothing says what happens when the media or fixtures folder is a symbolic link. Linking a big media folder in from another disk is an ordinary setup. We want tests to pin down that a link is judged by what it points to, and that any problem names the path the user gave.

The folder tests hand demo::folderProblem paths that lead straight to their entry. The last check before the bundle test sends file.json/below through a regular file and expects a message starting with "cannot reach the media folder ". The unreadable case passes locked, which mkdir has just created with mode 0. Neither path contains a symbolic link, so a change that inspected the link itself instead of its target would pass both checks and still refuse a perfectly good linked media folder.

The header promises an empty string when the path is a folder this process can list, and a linked folder meets that description. The implementation probably uses calls that follow links, so I expect the program to behave this way already, and what is missing is the guarantee. That is why I add expectations and leave the existing ones as they are. The cases that need no special rights get a test of their own, because they share one small layout of a folder, a file and links to them. The unreadable case belongs in UnreadableFolderIsNamed, which already has a locked folder and the chmod that restores access.

For accepted paths I want three forms: an absolute link, a relative link, and a folder below a link. The relative one matters because its target, disk, has to be resolved from the folder that holds the link and not from the working directory of the test. For refusals, a link to file.json must be reported as not a folder. Once disk is removed, the same link that was accepted a moment earlier must be reported as not existing. Reusing that link also shows that the answer follows the current state of the target.

Some concrete values: today the locked check expects "cannot read the media folder " followed by the path ending in /locked and ": Permission denied", and no link to that folder is tried. With the addition, a link ending in /linked must give the same sentence with /linked in it. Someone who typed the link's path should find that path in the message, not a target they may not recognise. In the new test, the path ending in /linked gives "" while disk exists, and "the media folder ", that path and " does not exist" after disk is gone.

I leave out links that point at each other. They probably end up in the "cannot reach" wording, but that still has to be checked, and such a setup is far less likely than a missing target. The root skip covers the new unreadable check as well, since it sits in the same test. Cleanup needs nothing extra: TempFolder calls std::filesystem::remove_all, which removes links without following them, and the links stay inside the temporary folder. The std::filesystem functions for creating links are enough, so no further include is needed.

@@ -103,6 +103,28 @@
     EXPECT_EQ(demo::folderProblem(folder / "file.json/below", "media").rfind("cannot reach the media folder ", 0), 0u);
 }
 
+// A big media folder often lies on another disk and is only linked into place: what the link points to decides,
+// and a problem names the path that was given, not the target.
+TEST(DemoCommandLineTest, LinkedFoldersAreJudgedByTheirTarget) {
+    testsupport::TempFolder folder;
+    std::filesystem::create_directories(folder / "disk/films");
+    std::ofstream(folder / "file.json") << "{}";
+    std::filesystem::create_directory_symlink(folder / "disk", folder / "linked");
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    std::filesystem::create_directory_symlink("disk", folder / "relative");
+    std::filesystem::create_symlink(folder / "file.json", folder / "linked.json");
+    EXPECT_EQ(demo::folderProblem(folder / "linked", "media"), "");
+    EXPECT_EQ(demo::folderProblem(folder / "relative", "media"), "");
+    EXPECT_EQ(demo::folderProblem(folder / "linked/films", "media"), "");
+    EXPECT_EQ(demo::folderProblem(folder / "linked.json", "fixtures"),
+              "the fixtures folder " + folder / "linked.json" + " is not a folder");
+    // The link itself stays behind when its target goes (a disk that is not mounted), and then
+    // counts as missing.
+    std::filesystem::remove_all(folder / "disk");
+    EXPECT_EQ(demo::folderProblem(folder / "linked", "media"),
+              "the media folder " + folder / "linked" + " does not exist");
+}
+
 // An installed app has the demo's folders beside its resources; without them (runs from the tree) the tree's.
 TEST(DemoCommandLineTest, DefaultFoldersAreTheInstalledOnesWhenThere) {
     testsupport::TempFolder resources;
@@ -131,6 +153,11 @@
     // the temporary folder goes out of scope.
     ASSERT_EQ(::mkdir(locked.c_str(), 0), 0);
     EXPECT_EQ(demo::folderProblem(locked, "media"), "cannot read the media folder " + locked + ": Permission denied");
+    // Through a link the target's rights still decide, but the message keeps the link's path, which
+    // is the one the user typed.
+    const std::string linked = folder / "linked";
+    std::filesystem::create_directory_symlink(locked, linked);
+    EXPECT_EQ(demo::folderProblem(linked, "media"), "cannot read the media folder " + linked + ": Permission denied");
     ::chmod(locked.c_str(), 0700);
 }
 
